When the data-link file reaches an SQLite database through ODBC by a data source name, pConectBD treats it as a database with no file. Its identity becomes the connection text, and its locks go to the user's state folder. A run that opens the same file directly locks beside the file, so the two do not see each other and may both send one note.

Such a database should get the identity and lock folder of its file, like any other SQLite file. A failed opening should also leave no identity, lock folder or file path behind.

In the ODBC branch of pConectBD, the only source for the database file is the arquivo output of ConexaoOdbcNaPasta, which reads the connection text. That function fills the path only when the text itself names an SQLite driver and a Database. With a text such as "DSN=Notas", the driver and the file are kept in the ODBC configuration, so arquivo stays empty. The branch then takes its else side, although the open database is an ordinary SQLite file.

The identity and the lock folder are what let two runs meet on one note. The note's key contains the database's identity, and the lock file lives in the folder chosen here. Suppose the data source Notas points to /dados/notas.db. Today a link with "DSN=Notas" gives FIdentidadeBanco the value "odbc:DSN=Notas", takes FPastaTravas from PastaEstadoDoUsuario and leaves FArquivoBanco empty. Another program folder whose provider is SQLite and whose Data Source is /dados/notas.db gets "sqlite:/dados/notas.db" and "/dados/notas.db.travas", assuming the path has no links in it. The two runs lock different files, so neither stops the other.

I want the open connection to answer, because it knows what it opened. TVexaDbConnection reports its dialect, and an ODBC connection reports SQLite when the driver's database is SQLite. For that dialect I can select the file of the main database from pragma_database_list, which holds the full path SQLite itself uses. The result goes through the existing sqlite lambda, so CaminhoReal resolves links as it does for the other routes. With the example above, the ODBC run then gets exactly the identity and folder of the direct run.

The alternative is to look up the data source in the ODBC configuration files. That would repeat the driver manager's search rules and the driver's own defaults, and it could still disagree with the file that was really opened. Normalising the connection text does not help either, since no spelling of "DSN=Notas" contains the path. I keep the path from ConexaoOdbcNaPasta when there is one and query only when it is empty, so connections that already name their file behave as before.

Two cases must stay on the else side. A database server has the T-SQL dialect, so the helper returns an empty text without running any statement. An SQLite database held in memory has an empty file name, so it also keeps the connection text and the state folder. The question is put before ComCodificacao wraps the connection, which matters because a path should not be converted from the encoding configured for the notes' texts.

The table-valued form of the pragma needs SQLite 3.16 or later. I use it because it is a plain SELECT, which an ODBC driver handles like any other query. If the query fails, the exception reaches the existing catch and the start-up stops with the connection message. I prefer that to continuing with locks in a folder where the other runs do not look. The program's statements probably belong in its SQL catalogue, but this one concerns the connection rather than the management system's tables, so it can sit next to its only use.

The same function has a related fault on failure. The three identity fields are set before ComCodificacao runs, and the second catch resets only DataBase. If ComCodificacao raises, the object has no database but still carries the identity, lock folder and path of one. I want one local lambda that clears all four members, called at the start and in that catch, so the fields describe an open database or nothing.

A test should open one temporary file twice, once through the SQLite provider and once through an ODBC data source defined for the test, and expect ChaveDaNota and PastaTravas to be equal. It needs the SQLite ODBC driver and its own ODBC configuration. A second check should confirm that an ODBC text with both Driver and Database still gives the folder beside its file. For the failure side, a connection that opens and then fails in ComCodificacao should leave PastaTravas at the program folder's value.

@@ -128,7 +128,17 @@
   return ec ? AArquivo : p.string();
 }
 
-// The user's own folder for state kept between runs, shared by every program folder.
+// The file of an open SQLite database, as SQLite itself names it (the full path): for a
+// connection whose text does not say it, as one by a data source name (DSN). Empty for
+// any other database and for an SQLite one that has no file (in memory).
+std::string ArquivoDoBancoAberto(TVexaDbConnection& ABanco) {
+  if (ABanco.Dialect() != TVexaDbDialect::SQLite) return std::string();
+  const TVexaDbResult r = ABanco.Query("SELECT file FROM pragma_database_list WHERE name = 'main'");
+  return r.Empty() ? std::string() : r.Rows[0][0].AsString();
+}
+
+// The user's own folder for state kept between runs, shared by every program folder:
+// where the runs meet whose ODBC database has no file known here.
 std::string PastaEstadoDoUsuario() {
   if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') return std::string(x) + "/quorvane/Travas";
   if (const char* h = std::getenv("HOME"); h && *h == '/') return std::string(h) + "/.local/state/quorvane/Travas";
@@ -138,11 +148,17 @@
 }  // namespace
 
 bool TfrmPrincipal::pConectBD() {
-  DataBase.reset();
-  FIdentidadeBanco.clear();
-  FPastaTravas.clear();
-  FArquivoBanco.clear();
-  // An SQLite file's locks are beside it, for whoever may write it.
+  // The identity, the locks' folder and the file are those of the open database: without
+  // one there are none.
+  auto semBanco = [this] {
+    DataBase.reset();
+    FIdentidadeBanco.clear();
+    FPastaTravas.clear();
+    FArquivoBanco.clear();
+  };
+  semBanco();
+  // An SQLite file's locks are beside it, for whoever may write it, whichever way the
+  // data-link file reaches it (the embedded database, an ODBC driver, a DSN).
   auto sqlite = [this](const std::string& AArquivo) {
     const std::string real = CaminhoReal(AArquivo);
     FIdentidadeBanco = "sqlite:" + real;
@@ -170,9 +186,14 @@
         throw EVexaDbError("O arquivo de conexão não informa a conexão ODBC (Extended Properties)");
       std::string arquivo;
       DataBase = OpenOdbcDatabase(ConexaoOdbcNaPasta(odbc, FPastaPrograma, &arquivo));
+      // The text of a DSN names no file, yet an SQLite database behind it has one, and a
+      // run that opens that file by its name locks beside it: the connection says which.
+      // Asked before the encoding of the notes' texts is put over the connection.
+      if (arquivo.empty()) arquivo = ArquivoDoBancoAberto(*DataBase);
       if (!arquivo.empty()) {
         sqlite(arquivo);
       } else {
+        // A database server, or an SQLite database without a file: known by its connection.
         FIdentidadeBanco = "odbc:" + vexa::Trim(odbc);
         FPastaTravas = PastaEstadoDoUsuario();
       }
@@ -193,7 +214,7 @@
     DataBase = ComCodificacao(std::move(DataBase), config.CodificacaoBanco, [this] { return ContextoDaNota(); });
     return true;
   } catch (const std::exception& e) {
-    DataBase.reset();
+    semBanco();
     FalhaNaPartida(std::string(kMsgErroConexao) + e.what());
     return false;
   }
